Once "Extract here" is chosen, a large archive unpacks with no sign of it in the menu and no way to call it off. A ZIP may unpack to as much as 16 GiB, so someone who picks the wrong file can only wait.

While an extraction runs, the menu entry should read "Extracting report.zip ...", naming the archive in question, and a "Cancel" entry should sit directly below it in every menu that offers the extraction. Cancelling should end the work and show no notice. Once the work ends, the menu should look as it did before.

extract() sets m_extracting, calls update() and hands the archive to QtConcurrent::run. The lambda calls extract_zip(zip, folder, limits) and leaves out the fourth parameter, stop, so it takes its default of nullptr. extract_zip can therefore be interrupted, because its contract says stop is looked at between blocks, but nothing ever asks it to. The need is to give the user a control that reaches that parameter.

The wait can be long. The limits allow the least of 16 GiB, 250 times the archive and the free space less 256 MiB. With 20 GiB free, a 100 MiB archive may therefore unpack to the full 16 GiB, since 250 times its size is more than that. Meanwhile the extract action keeps the text it had, and a greyed "Extract here" looks the same as one that simply does not apply to the file.

The table of own texts already has ExtractRunning, "Extracting %1 ...", and SetupCancel, "Cancel". Both fit here, so no new text has to be declared elsewhere. "Cancel" alone would be vague in a menu, but directly below "Extracting report.zip ..." its meaning is clear. That is why its position matters and why I do not just append it to the end of a menu.

I considered a progress window with a button. It would be one more top-level window that needs its own handling of parent and focus, and extract_zip reports no progress that it could show. I also considered making the extract action itself the stop control while the work runs. That action is meant to be unavailable during an extraction, and a second click by an impatient user would then abort the work. A separate action avoids both problems.

The class declaration stays as it is, so the new action cannot be a member. Instead the constructor creates it as a child of the object with the object name StopExtraction, in the same way as the other actions get their names. A small helper finds it again among the direct children. It exists for the whole life of the object, so the helper always finds it, and there is no moment at which an old and a new one share the name.

The harder question is which menus get it. add_to() serves a menu that this part builds, but stay_enabled() exists for menus that it does not see open, and those probably take extract_action() directly. QAction::associatedObjects() answers for both kinds, because it returns every object to which the extract action was added. I go through that list, take the QMenu objects, and insert the stop action after the extract action or remove it.

That placement belongs in update(), ahead of the m_stay_enabled branch, so that it happens in both modes. update() already runs when the work starts and when it ends, and again each time a menu shows. A menu that gets the actions in the middle of an extraction is covered if add_to() finishes with update(), which still has to be checked. Placement must be repeatable, so a menu that already holds the stop action is left alone. Otherwise the stop action could end up as its own insertion point.

While nothing is being extracted, the stop action is in no menu at all, rather than present but hidden. The header promises that add_to() appends a separator and the three actions, and anything that goes through menu->actions() at rest should still find just those. The fourth entry appears only between the start and the end of the work.

The flag is a std::shared_ptr to a std::atomic<bool>, made anew for each extraction. Shared ownership is necessary because the worker can outlive the window: the watcher is a child of this object and goes with it, while the function in the thread pool keeps running. The lambda holds its own copy, so the pointer passed to extract_zip stays valid until that call returns. Closing the window does not raise the flag, so the archive is still unpacked in that case, as it is today.

The triggered connection uses the watcher as its context. The watcher is deleted after its result has been taken, and the connection goes with it, so connections do not pile up over several extractions. If a listener starts another extraction from the extracted signal, the old connection may exist for a moment longer, but it only sets a flag that no worker reads any more. Triggering also disables the stop action, so the user can see that the request was taken, and the next extract() enables it again.

The running text needs some care with file names. For report.zip the extract action now goes from "Extract here" to "Extracting report.zip ...", where the present code leaves "Extract here" in place. For Q&A.zip a plain substitution would make the menu treat the ampersand as a mnemonic and swallow it, so the text becomes "Extracting Q&&A.zip ...", which the menu draws as Q&A.zip. Long names are elided in the middle to the width of about 40 average characters, and this happens before the ampersands are doubled so that a pair is never cut apart.

I take the name from the QFileInfo that extract() has already built, not from m_file() at a later time, because the window may show another file by then. The text to put back is read from the action just before it changes, instead of being looked up again. If other code has given the action its own wording, that wording returns. The finished slot restores it before update() and before the signal, so a listener that starts a new extraction reads the normal text.

When the flag is seen, extract_zip returns with problem set to Stopped, and its contract says nothing is left behind. ok() is then false, and extract_report should give an empty text for that case, which I still have to confirm. The constructor shows a notice only for a text that is not empty, so a cancelled extraction ends quietly. If the request comes after the worker has finished, the result stays None and the normal report appears, which is correct because the files are in place.

A test can pin most of this without timing trouble, because the finished slot needs the event loop. Right after extract() returns, the extract action's text names the archive and the stop action follows it in a menu filled by add_to(), and also in one that got only extract_action(). After the extracted signal, the old text is back and the stop action is in neither menu. A test of the cancelled outcome needs an archive large enough to still be running, or it has to accept either result.

@@ -3,6 +3,8 @@
  * its folder, or extract a ZIP beside it. update() decides which actions are enabled and runs
  * again each time a menu shows. extract() hands the archive to a worker thread and reports through
  * the extracted signal, which the constructor turns into a notice when its text is not empty.
+ * While the worker runs, the extract action names the archive, and a fourth action stands directly
+ * below it in every menu that holds it: that one stops the work. It is in no menu otherwise.
  */
 #include "gui/received_file_actions.h"
 
@@ -14,15 +16,60 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFutureWatcher>
 #include <QMenu>
 #include <QStorageInfo>
 #include <QWidget>
 #include <QtConcurrent>
+#include <atomic>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace cw {
+
+namespace {
+
+// How much of an archive's name a menu line shows, in characters of average width.
+constexpr int kNameChars = 40;
+
+// The action that stops a running extraction: a child of the ReceivedFileActions object, made in
+// its constructor.
+QAction* stop_action(const QObject* actions) {
+    return actions->findChild<QAction*>(u"StopExtraction"_s, Qt::FindDirectChildrenOnly);
+}
+
+// The extract action's text while the archive called name is unpacked.
+QString running_text(const QString& name, const QFont& font) {
+    const QFontMetrics metrics(font);
+    // A long name loses its middle, so that its start and its suffix stay readable.
+    QString shown = metrics.elidedText(name, Qt::ElideMiddle, kNameChars * metrics.averageCharWidth());
+    // A menu reads a single "&" as a mnemonic; a doubled one shows as itself.
+    shown.replace(u'&', u"&&"_s);
+    return L(Text::ExtractRunning).arg(shown);
+}
+
+// Puts stop directly below extract in every menu that holds extract, or takes it out of them.
+// The menus are found through the action, so those filled without add_to() are served too.
+void place_stop(QAction* extract, QAction* stop, bool running) {
+    const QList<QObject*> holders = extract->associatedObjects();
+    for (QObject* holder : holders) {
+        auto* menu = qobject_cast<QMenu*>(holder);
+        if (!menu)
+            continue;
+        if (!running) {
+            menu->removeAction(stop);
+            continue;
+        }
+        const QList<QAction*> items = menu->actions();
+        // Past the last item value() gives null, and insertAction() then appends.
+        if (!items.contains(stop))
+            menu->insertAction(items.value(items.indexOf(extract) + 1), stop);
+    }
+}
+
+} // namespace
 
 QString extract_report(const ExtractResult& r, const QString& folder) {
     switch (r.problem) {
@@ -57,6 +104,9 @@
     m_show->setObjectName(u"ShowReceivedFile"_s);
     m_extract = new QAction(L(Text::ExtractHere), this);
     m_extract->setObjectName(u"ExtractHere"_s);
+    // update() puts it into the menus while an extraction runs; extract() connects it to the work.
+    auto* stop = new QAction(L(Text::SetupCancel), this);
+    stop->setObjectName(u"StopExtraction"_s);
     const auto failed = [this](const QString& notice) { Dialogs::inform(m_owner, notice); };
     // The path is read again at each trigger, since the window may show another file by then.
     connect(m_open, &QAction::triggered, this, [this, failed] {
@@ -91,6 +141,7 @@
 }
 
 void ReceivedFileActions::update() {
+    place_stop(m_extract, stop_action(this), m_extracting);
     // Always-on actions stay usable except while an extraction runs; the triggers and extract()
     // report when there is no file.
     if (m_stay_enabled) {
@@ -116,6 +167,12 @@
         return;
     }
     m_extracting = true;
+    // The present text comes back when the work ends.
+    const QString idle_text = m_extract->text();
+    m_extract->setText(running_text(f.fileName(), m_extract->font()));
+    // A stop request disables the action, so each extraction enables it again.
+    QAction* stop = stop_action(this);
+    stop->setEnabled(true);
     update();
     const QString zip = f.absoluteFilePath();
     const QString folder = f.absolutePath();
@@ -123,17 +180,27 @@
     // work starts.
     const ExtractLimits limits = extract_limits(f.size(), QStorageInfo(folder).bytesAvailable());
     auto* watcher = new QFutureWatcher<ExtractResult>(this);
+    // Shared with the worker, which may outlive this object when the window closes.
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    // The watcher is the context, so the connection lasts for this one extraction.
+    connect(stop, &QAction::triggered, watcher, [stop, cancel] {
+        cancel->store(true);
+        stop->setEnabled(false);
+    });
     // The watcher is a child of this object, so this slot runs on the GUI thread; the busy flag is
-    // cleared before emitting, so a listener can start another extraction.
-    connect(watcher, &QFutureWatcher<ExtractResult>::finished, this, [this, watcher, folder] {
+    // cleared and the text put back before emitting, so a listener can start another extraction.
+    connect(watcher, &QFutureWatcher<ExtractResult>::finished, this, [this, watcher, folder, idle_text] {
         const ExtractResult r = watcher->result();
         watcher->deleteLater();
         m_extracting = false;
+        m_extract->setText(idle_text);
         update();
         Q_EMIT extracted(extract_report(r, folder), r.ok());
     });
-    // The worker gets only copied strings and limits and touches no widget or member.
-    watcher->setFuture(QtConcurrent::run([zip, folder, limits] { return extract_zip(zip, folder, limits); }));
+    // The worker gets only copied strings, the limits and its share of the flag, and touches no
+    // widget or member.
+    watcher->setFuture(QtConcurrent::run(
+        [zip, folder, limits, cancel] { return extract_zip(zip, folder, limits, cancel.get()); }));
 }
 
 } // namespace cw
